The priced items screen of a price list shows the whole list with no way to narrow it, so finding the price for one service on one route means reading every row. We want a search box under the title bar. On Enter, the table should keep the items whose service, vehicle type, route and pricing method, as displayed, together contain every typed word. Letter case and Vietnamese diacritics should not matter, so "san bay" finds "Sân bay". The price is not searched. An empty search shows the full list again. Rows should read exactly as they do now.

Today `loadAnswer` returns `_repo->priceListDetail(_listId)` untouched, and `priceListDetailScreen` stacks a `FormHeader` directly on the `TransportPriceListDetailPage`. Nothing between the request and the table chooses among the items, and the screen has no input for such a choice. A price list grows with services times vehicle types times routes, so the person looking for one price has to scan the table by eye.

The stored items hold ids, not names: `cells` resolves `service_id`, `vehicle_type_id` and the two location ids through `_nameOf` against lists from the same answer. A search therefore has to work on the resolved names, because those are what the person sees and types. That rules out comparing the raw members of an item, and it means the filter needs the services, vehicle types and locations before it can judge any row.

`ListFrame` already provides the search state I need. Its `searchBox` makes a `QLineEdit` whose Enter stores the trimmed text as `term()` and loads page 1. The page can read that term in `loadAnswer`, so I need no new member in the class. A search does send the request again, even though the data could be filtered locally, but that is how the frame's search works, and the answer is then also up to date.

The alternative is to filter the rows that are already on screen. The table is built by the base page from the answer, so I would have to keep an unfiltered copy, replace the table's rows from outside, and keep the row actions lined up with the visible rows. Filtering the `items` array before the answer is handed on avoids all of that: the edit and delete controls are built from the records that are actually shown.

The filter runs after a wait, and the page may be gone by then. I put it in a free coroutine, `matchingItems`, which takes the request and the term by value. `loadAnswer` reads `_repo`, `_listId` and the term up front and passes them in, so nothing touches the page once the answer arrives. With an empty term the coroutine returns the answer as it came, which keeps the ordinary load identical to the present one.

Because the filter runs before `answerLoaded`, it cannot use `_services` and the other members: on a first load they are empty, and later they belong to the previous answer. I move the reading of the four lists into `choicesOf`, which returns the existing `PriceItemChoices`. `answerLoaded` fills the members from it, and the filter calls it on the answer in hand. The choices offered by the item form still come from the full lists, since a search shortens only `items`.

The text being searched and the text being displayed must not drift apart. I move the building of the first four columns into `itemNames`, and both `cells` and the filter use it. `cells` then appends the formatted price as the fifth value. The price stays out of the search on purpose: it is displayed through `formatMoney`, so digits typed without separators would probably miss it, and a short number would match many unrelated amounts.

For the comparison I fold both sides. `folded` decomposes the text, lowercases it and drops the non-spacing marks, so "Sân bay" becomes "san bay". The letter đ has no decomposition, so it needs its own replacement by d; without it "dua don" would never find "Đưa đón". People often type Vietnamese without diacritics, and a search that insisted on them would look broken.

The term is split at spaces, and an item is kept when each word occurs somewhere in its joined names. This lets a person combine columns, for example a word of the service and a word of the destination, in any order. The names are joined with a newline, so a word cannot match across the boundary between two columns. Words match as substrings, which means "san" also finds longer words that contain it.

Take an item whose service is named "Đưa đón", whose vehicle type is "Xe 7 chỗ", which runs from "Sân bay" to "Hội An" and uses the method "FIXED". Under the present lines it is always in the table, next to every other item. Under the new lines the term "san bay 7" gives the words "san", "bay" and "7", and the folded text holds "dua don", "xe 7 cho", "san bay → hoi an" and "fixed", so the item stays. The term "san bay 16" drops it, because "16" occurs in none of the four names.

A reference to an absent record behaves as it reads. If location 5 is missing from the answer, a route from A still shows as "A → #5", and typing "#5" finds it, which helps when tracking down broken references. When a search matches nothing, `items` becomes an empty array, and the table should show its usual empty text. The answer itself is still present, so `refreshHeader` keeps the add button enabled.

The term stays in the frame across reloads, so the list remains narrowed after an item is saved or deleted. One consequence is that a newly added item which does not match the current search will not appear until the box is cleared. I accept this, because silently dropping the search after each save would be more annoying for someone editing several items on one route.

The box is placed in `priceListDetailScreen`, in a row between the title bar and the page. The page's own `list()` is protected, so the screen function gets the frame through `findChild<ListFrame *>()`. That relies on the frame being in the page's object tree, which is probably true once the base constructor has run, since the frame is a widget of that page. The price lists page and the shell's standard screens both reach this function, directly or through `openPriceListDetail`, so both ways in get the search with their calls unchanged.

A test should load an answer with a few items and check that the untouched screen shows them all with the same five texts as before. It should then enter a term without diacritics, a term whose words come from two columns, and a term that matches nothing, and check the row count after each load. It should also clear the box and expect the full list, search for "#5" where location 5 is absent, and check that the item form still offers every service while a search is active.

@@ -1,10 +1,11 @@
 /*
  * Shows the priced items of one list inside the shared record page and builds the screen that
- * carries it. loadAnswer asks the repository for the list; answerLoaded keeps the services,
- * vehicle types, locations and methods that come in the same answer. cells turns stored ids into
- * names with the first three, and openForm hands all four to the item dialog as its choices, so
- * both depend on answerLoaded having run. openPriceListDetail is the way in: it builds the screen
- * and pushes it.
+ * carries it. loadAnswer asks the repository for the list and drops the items that do not match
+ * the search; answerLoaded keeps the services, vehicle types, locations and methods that come in
+ * the same answer. cells turns stored ids into names with the first three, and openForm hands all
+ * four to the item dialog as its choices, so both depend on answerLoaded having run. The search
+ * box belongs to the screen, its text to the page's list frame. openPriceListDetail is the way in:
+ * it builds the screen and pushes it.
  */
 #include "modules/transport/pricelists/price_list_detail_page.h"
 
@@ -12,6 +13,7 @@
 #include "core/base/json_utils.h"
 #include "core/desktop/navigation.h"
 #include "core/frames/form_header.h"
+#include "core/frames/list_frame.h"
 #include "core/frames/owned_dialog.h"
 #include "core/frames/saving_dialog.h"
 #include "core/kit/web_button.h"
@@ -20,7 +22,10 @@
 #include "modules/transport/transport_repository.h"
 #include "modules/transport/transport_ui.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +33,9 @@
 
 namespace {
 
-// The columns stand in the order in which cells returns its values, so a change to one needs the
-// other. The delete title and name key stay empty because removeRecord asks no question.
+// The columns stand in the order in which cells returns its values, those of itemNames first and
+// then the price, so a change to one needs the other. The delete title and name key stay empty
+// because removeRecord asks no question.
 RecordPageDescription priceItemsDescription()
 {
     return {
@@ -60,6 +66,62 @@
     return methods;
 }
 
+// The records and methods that `answer` brings along with its items.
+PriceItemChoices choicesOf(const json::object &answer)
+{
+    return {asList(member(answer, "services")), asList(member(answer, "vehicle_types")),
+            asList(member(answer, "locations")), priceMethodsOf(answer)};
+}
+
+// The service, vehicle type, route and method of `item` as the table shows them. The search reads
+// the same texts, so it finds what a person sees.
+QStringList itemNames(const PriceItemChoices &known, const json::object &item)
+{
+    const auto nameOf = &TransportPriceListDetailPage::_nameOf;
+    // Locations 3 and 5 named A and B give "A → B"; if 5 is not in the answer, the route reads "A
+    // → #5".
+    const QString route = nameOf(known.locations, member(item, "from_location_id")) + u" → "_s +
+                          nameOf(known.locations, member(item, "to_location_id"));
+    return {nameOf(known.services, member(item, "service_id")),
+            nameOf(known.vehicleTypes, member(item, "vehicle_type_id")), route,
+            asStr(member(item, "pricing_method"))};
+}
+
+// `text` in lower case without diacritics: "Sân bay" gives "san bay". The letter đ does not
+// decompose into a d and a mark, so it is replaced by itself.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c == QChar(u'đ') ? QChar(u'd') : c;
+    return plain;
+}
+
+// The answer of `request` with the items whose names hold every word of `term`; all of them when
+// `term` is empty. It uses nothing of the page, which may have gone during the wait.
+QCoro::Task<json::object> matchingItems(QCoro::Task<json::object> request, QString term)
+{
+    json::object answer = co_await std::move(request);
+    const QStringList words = folded(term).split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        co_return answer;
+    const PriceItemChoices known = choicesOf(answer);
+    const QList<json::object> items = asList(member(answer, "items"));
+    json::array kept;
+    for (const json::object &item : items) {
+        // Joined by a line break, so that no word matches across two columns.
+        const QString text = folded(itemNames(known, item).join(u'\n'));
+        if (std::all_of(words.begin(), words.end(),
+                        [&text](const QString &word) { return text.contains(word); }))
+            kept.emplace_back(item);
+    }
+    answer["items"] = std::move(kept);
+    co_return answer;
+}
+
 } // namespace
 
 TransportPriceListDetailPage::TransportPriceListDetailPage(ModuleContext ctx,
@@ -89,7 +151,7 @@
 
 QCoro::Task<boost::json::object> TransportPriceListDetailPage::loadAnswer()
 {
-    return _repo->priceListDetail(_listId);
+    return matchingItems(_repo->priceListDetail(_listId), list()->term());
 }
 
 QCoro::Task<boost::json::object> TransportPriceListDetailPage::deleteRecord(qint64 id)
@@ -105,10 +167,11 @@
 
 void TransportPriceListDetailPage::answerLoaded(const boost::json::object &answer)
 {
-    _services = asList(member(answer, "services"));
-    _vehicleTypes = asList(member(answer, "vehicle_types"));
-    _locations = asList(member(answer, "locations"));
-    _methods = priceMethodsOf(answer);
+    PriceItemChoices known = choicesOf(answer);
+    _services = std::move(known.services);
+    _vehicleTypes = std::move(known.vehicleTypes);
+    _locations = std::move(known.locations);
+    _methods = std::move(known.methods);
     // The add button was disabled for want of an answer; this checks again now that one has
     // arrived.
     refreshHeader();
@@ -116,14 +179,13 @@
 
 WebRow TransportPriceListDetailPage::cells(const boost::json::object &item) const
 {
-    // Locations 3 and 5 named A and B give "A → B"; if 5 is not in the answer, the route reads "A
-    // → #5".
-    const QString route = _nameOf(_locations, member(item, "from_location_id")) + u" → "_s +
-                          _nameOf(_locations, member(item, "to_location_id"));
-    return {WebCell(_nameOf(_services, member(item, "service_id"))),
-            WebCell(_nameOf(_vehicleTypes, member(item, "vehicle_type_id"))), WebCell(route),
-            WebCell(asStr(member(item, "pricing_method"))),
-            WebCell(formatMoney(member(item, "price")))};
+    const QStringList names =
+        itemNames({_services, _vehicleTypes, _locations, _methods}, item);
+    WebRow row;
+    for (const QString &name : names)
+        row.append(WebCell(name));
+    row.append(WebCell(formatMoney(member(item, "price"))));
+    return row;
 }
 
 QCoro::Task<DialogEnd>
@@ -155,7 +217,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new FormHeader(title, [screen] { closePage(screen); }));
-    column->addWidget(new TransportPriceListDetailPage(std::move(ctx), repo, listId), 1);
+    auto *page = new TransportPriceListDetailPage(std::move(ctx), repo, listId);
+    // The box stands above the page, but its text is the term of the page's list frame: Enter
+    // loads the list again, and loadAnswer reads the term from there.
+    QLineEdit *search = page->findChild<ListFrame *>()->searchBox(
+        u"priceItemSearch"_s,
+        pricingText(u"tim_muc_gia"_s, u"Tìm dịch vụ, loại xe, tuyến, phương thức"_s), 360);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 12, 16, 0);
+    searchRow->addWidget(search);
+    searchRow->addStretch();
+    column->addLayout(searchRow);
+    column->addWidget(page, 1);
     return screen;
 }
 
